When unsigned minutes are published, they are first converted to PDF, but the status box says nothing about that step. The user sees the old text while the word processor works, and cannot tell what the program is doing. The status box should say that the minutes are being converted. If the conversion fails, it should show its earlier text again, not a step that has ended.

PublishMinutes receives the status box as `estado`, but it does not use it while it prepares ACTA.PDF. When `pdfFirmado` is empty it calls `DocumentoPdf(acta, pdf)`, which gets only the document and the destination path, so it has no way to report progress. Converting the document means running an external program, probably the slowest part before the upload. The box is first touched when `estado` is passed to `Sube`, after the file is ready. During the conversion the user therefore sees whatever text was there before.

The simplest remedy is a single call to `Estado` before the conversion. However, DocumentoPdf throws EAviso when the conversion cannot be made, and that exception leaves PublishMinutes before `Sube` runs. The box would then go on announcing a conversion that has already failed. A catch block that restores the text and rethrows would work, but a small scoped object does the same on both exits without repeating the restore. TEstadoPaso saves the current text, shows the step's text, and puts the saved text back in its destructor. I prefer this to giving DocumentoPdf a status parameter, because the convocation and signing windows also call it with two arguments and have no need of one.

Take an empty `pdfFirmado` and a box that holds "Listo". At present the box still reads "Listo" throughout DocumentoPdf. With the new lines it reads "Convirtiendo el acta a PDF ..." during that call and returns to "Listo" when the inner block ends, whether DocumentoPdf returns or throws. On success `Sube` follows at once with the same `estado`, and it probably replaces the text with its own first step, so the restored text is visible only briefly. If `pdfFirmado` holds bytes instead, GuardaFichero writes them directly, no conversion takes place, and the box is not touched in that branch either before or after the change.

`estado` may be null, so the constructor reads the old text only when there is a box. Both the constructor and the destructor write through `Estado`, which should accept a null pointer, since the upload step relies on it in the same way. The object keeps a raw pointer, so the box has to outlive the conversion. That should hold, because user input waits while the external program runs and the user cannot close the window in the meantime. Copying is deleted, because a copy would restore the text a second time.

A test should record the box's text changes and check that the conversion text appears when unsigned minutes are published. A second case should make the conversion fail, expect EAviso, and check that the box ends with the text it had at the start. A third should publish signed minutes and check that the conversion text never appears. A null `estado` with unsigned minutes is also worth covering, since the new object handles that pointer itself.

@@ -45,6 +45,24 @@
     estado->setText(texto);
     estado->repaint();
 }
+
+// Shows the text of one step while it lives, and puts back the text that was there when it goes
+// out of scope: a step that throws does not leave its text behind. A null line is allowed.
+class TEstadoPaso {
+public:
+    TEstadoPaso(QLineEdit* estado, const QString& texto)
+        : estado_(estado), anterior_(estado ? estado->text() : QString())
+    {
+        Estado(estado_, texto);
+    }
+    ~TEstadoPaso() { Estado(estado_, anterior_); }
+    TEstadoPaso(const TEstadoPaso&) = delete;
+    TEstadoPaso& operator=(const TEstadoPaso&) = delete;
+
+private:
+    QLineEdit* estado_;
+    QString anterior_;
+};
 
 // Quoting keeps a path with blanks as one argument of the command line.
 QString Comillas(const QString& texto) { return QLatin1Char('"') + texto + QLatin1Char('"'); }
@@ -192,10 +210,14 @@
         return false;
     // The same fixed name is overwritten on each publication and used as the remote file name.
     const QString pdf = Entorno.CaminoPrograma + QStringLiteral("/ACTA.PDF");
-    if (pdfFirmado.isEmpty())
+    if (pdfFirmado.isEmpty()) {
+        // The conversion runs the word processor and may take a while: the status box says so
+        // until it ends, well or badly.
+        const TEstadoPaso paso(estado, QStringLiteral("Convirtiendo el acta a PDF ..."));
         DocumentoPdf(acta, pdf);
-    else
+    } else {
         GuardaFichero(pdf, pdfFirmado);
+    }
     TWaitCursor espera;
     Sube(*s, QStringLiteral("ACTA.PDF"), DirectorioActas(directorio, Entorno.Comunidad), Entorno.CaminoPrograma,
          estado);
